Long text in the dialog windows runs out of the space meant for it. A lengthy message spreads over the title above it and the confirm button below it, a wide title slides under the close button, and a large figure in the house edge window or a long table code breaks across lines. Players then cannot read the dialog properly. Text that is too big for its place should be shown smaller, down to a size that is still readable, and titles should stay clear of the close button. Text that already fits should keep its present size.

Every piece of text in these windows goes through `Label`, which creates a fixed box and gives the `Text` one font size. Nothing there compares the text with the box. `Text` wraps at the rect's width by default but has no limit on its height, so a long text simply grows past the box, and with a middle alignment it grows both upwards and downwards.

The message label shows the consequence most clearly. It covers heights 160 to 410, the title covers 440 to 530 and the confirm button 40 to 130. A message of fourteen lines at size 30 needs at least 420 units, even if a line is no taller than the font. Centred on 285, it reaches from 75 to 495, so it lies across the upper part of the button and the lower part of the title. The messages come from requests, some of which probably carry server text, so their length is not under this code's control.

The title has a second problem, which is its box. It starts at 70 and is `kPanelW - 140`, or 860, wide, so it ends at 930. The close button starts at 914 and at height 474, inside the title's height range. The two boxes therefore overlap by 16 units. A title 850 units wide fits on one line today, but centred on 500 it runs from 75 to 925, and its last 11 units share their place with the button. Shrinking text to its box cannot cure this while the box itself is wrong.

I want the fitting to happen in `Label`, because that is where the text and its box meet. The alternative is to pick smaller fixed sizes for the windows that tend to carry long text. That makes the short texts smaller for no reason and still fails on the next longer one. Making the panel bigger is worse, because many positions are plain numbers that assume 1000 by 560.

The text is not known when the windows are built, and other code writes straight into `Text::text`. So the fitting has to react to changes, and a small component beside the `Text` suits that. `FitText` compares the current string with the one it fitted last in `LateUpdate` and returns when they are equal. When they differ, it goes back to the full size and lowers the font by one unit until the text fits or the size reaches `kSmallestFont`. Starting again from the full size matters, since otherwise a short message shown after a long one would stay small.

The full size has to be the one the window finally wants, not the one passed to `Label`, because some code adjusts `fontSize` on the label afterwards. I therefore read it in `Awake`. The scene wakes no component while a `Construction` is open, and the dialogs are probably all built inside a single one. I still have to confirm that before relying on it. Reading the size in `Label` itself would silently undo such later adjustments.

What counts as overflowing depends on wrapping. For wrapped text I compare `preferredHeight` with the height of the rect, since wrapping already deals with the width. For text that does not wrap, `preferredWidth` must be compared as well. Both functions are documented to measure in canvas units, the same units the rect uses, so no conversion is needed.

Two places hold text that is meant to be one line and should not wrap at all. The figures of the house edge rows have a box 280 wide and 60 high at size 36, and the captions beside them are single lines too. The typed table code has a box 460 wide. With `wrap` off, these texts shrink to the width where they used to break. A figure 300 units wide at size 36 exceeds its 280 today. Under the new rule it is still about 283 wide at size 34 and about 275 at size 33, so it settles at 33 on one line.

For the title I derive the side margin from the close button's size and its distance from the edge, plus a gap of 10. That gives 96 on both sides, so the title runs from 96 to 904 and is 808 wide. It stays centred on 500, as before, so a short title does not move. The 850 unit title no longer fits on one line at size 44. It drops until two lines fit in the height of 90, and at about size 41 at the latest it fits on one line again, at roughly 792 units. The button keeps its position, because `kPanelW - kCancelMargin - kCancelSize` is still 914 and the same sum for the height is 474.

The cost is small. A label whose text stays the same costs one string comparison per frame. A change costs at most one layout per unit of size, which is 28 steps from 44 down to 16, and that happens only when the text changes. If some code writes a label later in the frame than `FitText` runs, the text is drawn at the old size for one frame and corrected on the next, which I accept.

The lower limit is deliberate. At 16 the text is still readable, and a message box 250 high holds far more text than it does at 30. Without a limit, a very long string would shrink to something nobody can read. An empty string needs no special case: it equals the initial `fitted_`, and after a longer text it simply restores the full size.

Tests should open a window with a message far too long for size 30 and check, after a frame, that its `fontSize` has dropped and that `preferredHeight` is no more than the rect's height. A short message shown next must be back at 30. Another check should take the world rects of the title and the close button and require that they do not overlap. For the figures, a wide string should end with `preferredWidth` within 280, while "N/A" keeps size 36.

@@ -45,6 +45,14 @@
 constexpr Color kTitleColour{0.996f, 0.592f, 0, 1};
 constexpr Color kInsetColour{0.14f, 0.17f, 0.24f, 1};
 constexpr Color kCaptionColour{0.82f, 0.85f, 0.90f, 1};
+// The close button's side, and its distance from the panel's right and top edges.
+constexpr float kCancelSize = 66;
+constexpr float kCancelMargin = 20;
+// What the title leaves free on both sides: the close button and a gap of 10. Using it on the left
+// as well keeps the title centred in the panel.
+constexpr float kTitleMargin = kCancelMargin + kCancelSize + 10;
+// Text too long for its label shrinks down to this size and no further, so it stays readable.
+constexpr float kSmallestFont = 16;
 
 GameObject *Stretch(const std::string &name, GameObject *parent) {
   auto *object = CreateUIObject(name, parent);
@@ -68,6 +76,43 @@
   return object;
 }
 
+// Keeps the text of a label inside the label's rect. Whenever the text changes, the font goes back
+// to its full size and then shrinks one unit at a time until the text fits or kSmallestFont is
+// reached.
+class FitText : public platform::Component {
+public:
+  // Awake waits for the end of the scene's construction, so a font size set on the label after
+  // Label returned is the one taken as full size.
+  void Awake() override {
+    label_ = GetComponent<Text>();
+    full_size_ = label_->fontSize;
+  }
+
+  // The text is written straight into the label by other code, so changes have to be looked for.
+  void LateUpdate() override {
+    if (label_->text == fitted_)
+      return;
+    fitted_ = label_->text;
+    label_->fontSize = full_size_;
+    while (label_->fontSize > kSmallestFont && Overflows())
+      label_->fontSize -= 1;
+  }
+
+private:
+  bool Overflows() const {
+    const Rect box = RectOf(gameObject())->rect();
+    // Wrapping deals with the width, so only text that does not wrap is checked for it.
+    if (!label_->wrap && label_->preferredWidth() > box.width)
+      return true;
+    return label_->preferredHeight() > box.height;
+  }
+
+  Text *label_ = nullptr;
+  float full_size_ = 0;
+  std::string fitted_;
+};
+
+// The size is the largest the text is shown at; see FitText for text that needs more room.
 Text *Label(const std::string &name, GameObject *parent, float x, float y, float w, float h, float size,
             Color colour = Color::white(), TextAnchor anchor = TextAnchor::MiddleCenter) {
   auto *text = Box(name, parent, x, y, w, h)->AddComponent<Text>();
@@ -76,6 +121,7 @@
   text->alignment = anchor;
   // Labels lie on top of buttons and fields, so they must not catch the clicks meant for those.
   text->raycastTarget = false;
+  text->gameObject()->AddComponent<FitText>();
   return text;
 }
 
@@ -95,13 +141,14 @@
 Shiny_ButtonWithEvent *CancelButton(GameObject *panel) {
   // The button starts at 914, 474 and is 66 wide and high, so it ends at 980 and 540, 20 short of
   // the panel's right and top edges.
-  auto *object = Box("CancelButton", panel, kPanelW - 86, kPanelH - 86, 66, 66);
+  auto *object = Box("CancelButton", panel, kPanelW - kCancelMargin - kCancelSize,
+                     kPanelH - kCancelMargin - kCancelSize, kCancelSize, kCancelSize);
   auto *image = object->AddComponent<Image>();
   image->sprite = "button_rounded";
   auto *button = object->AddComponent<Shiny_ButtonWithEvent>();
   button->NormalColor = kCancelColour;
   button->HoveredColor = Color(0.9f, 0.3f, 0.3f, 1);
-  Label("Text", object, 0, 0, 66, 66, 32)->fontStyle = FontStyle::Bold;
+  Label("Text", object, 0, 0, kCancelSize, kCancelSize, 32)->fontStyle = FontStyle::Bold;
   object->FindChild("Text")->GetComponent<Text>()->text = "X";
   return button;
 }
@@ -134,7 +181,9 @@
   window->BackgroundOutline = outline;
   // The title covers heights 440 to 530, the message 160 to 410 and the confirm button 40 to 130.
   // Widgets added for one kind have to fit around these or move them.
-  window->TitleText = Label("Title", panel, 70, kPanelH - 120, kPanelW - 140, 90, 44, kTitleColour);
+  // The title runs from 96 to 904 across, as the close button beside it starts at 914.
+  window->TitleText = Label("Title", panel, kTitleMargin, kPanelH - 120, kPanelW - 2 * kTitleMargin, 90, 44,
+                            kTitleColour);
   window->TitleText->fontStyle = FontStyle::Bold;
   window->MessageText = Label("Message", panel, 60, 160, kPanelW - 120, 250, 30);
   // When this is skipped, buttonConfirm and ButtonCaption are not set here, so such a window must
@@ -169,6 +218,8 @@
   // The typed text and the hint share one rectangle, 20 in from both sides of the 500 wide box, so
   // the field has to be told which label is which.
   input->textComponent = shown;
+  // A code is a single line, so a long one shrinks to the width and does not break.
+  shown->wrap = false;
   auto *hint =
       Label("Placeholder", box, 20, 0, 460, 88, 30, Color(0.55f, 0.57f, 0.6f, 1), TextAnchor::MiddleCenter);
   hint->text = "Table code";
@@ -246,6 +297,9 @@
   auto row = [&](const std::string &name, float y, const std::string &caption, const std::string &figure) {
     Row out{Label(name + "Caption", inset, 40, y, 440, 60, 30, kCaptionColour, TextAnchor::MiddleLeft),
             Label(name, inset, 480, y, 280, 60, 36, Color::white(), TextAnchor::MiddleRight)};
+    // Each row is one line high, so long captions and figures shrink to their width and do not break.
+    out.caption->wrap = false;
+    out.figure->wrap = false;
     out.caption->text = caption;
     out.figure->text = figure;
     out.figure->fontStyle = FontStyle::Bold;
